Pass 3 mishandles a pair whose R1 quality contains the "|" character. That is a legal Phred+33 quality value, but the intermediate record name uses the same character as its separator. Today such a pair silently gets a shortened R1 quality, and the rest of the quality ends up at the front of its R2 name. Please support these qualities, so that a pair whose R1 sequence and quality have equal lengths comes back from the intermediate record intact. Records with fewer than two separators must still be rejected with the same message, and the intermediate format must stay as it is.

The work sits in elementFromRecord, which rebuilds a pair from one intermediate record. The record name carries R1 sequence, R1 quality, a cell-label JSON and the read name, joined by PASS3_DELIM_STR, which the comments show as "|". The present code finds the first delimiter as p1, searches for the next one from p1 + 1 as p2, and cuts the name at these two positions. Everything after p2 becomes r2_name.

The search for p2 assumes that the quality text never contains the delimiter. The sequence is safe, because it consists of base letters. The quality is not: "|" is ASCII 124, which in Phred+33 stands for a quality of 91, and the printable range goes up to "~", which is 93. Ordinary sequencer output stays far below that, but consensus reads can carry such values. For them p2 lands inside the quality.

With the name "ACGT|IIII|{...}|r7", p1 is 4 and p2 is 9, and the split is correct. With "ACGT|I|II|{...}|r7" the quality is "I|II", but the search stops at position 6. So r1_quality becomes "I", and r2_name becomes "II|{...}|r7". No exception is thrown, because two delimiters were found.

The damage then reaches the read name. dropIntermediatePrefix looks for the first "|" in the name to find the end of the JSON. For the second example, assuming that the annotator leaves the front of the name alone, that bar follows "II", so the name keeps "{...}|r7" where plain "r7" is wanted. The pair therefore goes on with a wrong quality and probably with a wrong name, and nothing says so.

The record already holds what is needed to split it properly. A FASTQ quality is exactly as long as its sequence, and the sequence length is known as soon as the first delimiter is found. If that delimiter is at position n, the quality starts at n + 1 and its closing delimiter belongs at 2n + 1. I check that position first. For both examples n is 4 and the expected position is 9, so the second one now gives the quality "I|II" and the r2_name "{...}|r7", from which the prefix removal leaves "r7".

Another way would be to escape the character or choose a different delimiter when the record is written. That changes the intermediate format, and the writing side is appendPass3Record, which is declared elsewhere. Searching backwards from the end of the name is no better, because a read name may itself contain "|". The length rule needs neither a format change nor an assumption about the read name.

I keep the old search as a fallback for when no delimiter stands at the expected position. That happens when the two R1 lengths differ, which the present code accepts without complaint. Rejecting such records would be a new failure that nobody asked for. One corner does change: if the quality is shorter than the sequence and a later "|" happens to fall exactly on position 2n + 1, the new code takes that later one. This needs both a length mismatch and a later "|" at exactly that position, so I accept it.

The rejection rule stays the same. A name without any delimiter still throws, and so does a name with only one, because the expected position and the fallback search both find nothing. For a short name such as "ACGT|II" the expected position 9 lies past the end, and std::string::find simply returns npos for that, so no extra bounds check is needed. The text "Malformed pass-3 intermediate record: " followed by the name stays as it is. An empty R1 works too: n is 0, the expected position is 1, and the quality is empty.

I put the splitting into its own function, which returns three string_view parts, with a small helper for the position of the second delimiter. The views point into record.name, which elementFromRecord does not modify while it copies them into the element; it moves seq and qual, which are separate strings. This leaves elementFromRecord with plain assignments and keeps the reasoning about lengths in one place. The comment on dropIntermediatePrefix should also say why its first "|" can be trusted.

A test should feed pass 3 a record named "ACGT|I|II|{...}|r7" through a scripted CellLabelService, check that the element it receives has r1_quality "I|II" and r2_name "{...}|r7", and check that the filed pair is named "r7". It is worth adding a quality that starts or ends with "|", such as "|III" and "III|", since these put two delimiters side by side. The plain "IIII" record, a record with unequal R1 lengths and a record with a single delimiter should pin down the behaviour that stays.

@@ -1,11 +1,14 @@
 /*
  * Runs the third annotation pass over pairs read back from the intermediate FASTQ. Each record's
- * name is split back into R1 sequence, R1 quality and R2 name, and the annotator is asked again
+ * name is split back into R1 sequence, R1 quality and R2 name. The R1 quality may hold the
+ * delimiter itself, so its end is found from the length of the R1 sequence. The annotator is then asked again
  * for a cell label and UMI. The pair is then filed as valid or, when filtered output is on, as a
  * failure message. Filed items wait in a PassBatches and go to the library queues once a batch
  * reaches the hand-off size, checked after each parser group. Before each return the group is
  * handed back to the parser.
  */
+#include <string_view>
+
 #include "Constants.h"
 #include "PassHandOff.h"
 #include "Passes.h"
@@ -15,21 +18,50 @@
 
 constexpr unsigned long PROGRESS_INTERVAL = 10000000;
 
-// Rebuilds a pair from its intermediate record: name = R1 sequence|R1 quality|JSON|read name.
-std::unique_ptr<ReadPairQueueElement> elementFromRecord(klibpp::KSeq& record, bool atac) {
-    // Example: a name "ACGT|IIII|{...}|r7" gives p1 = 4 and p2 = 9, so R1 is "ACGT", its quality
-    // "IIII", and r2_name "{...}|r7", whose prefix the caller drops later.
-    auto element = std::make_unique<ReadPairQueueElement>();
-    const size_t p1 = record.name.find(PASS3_DELIM_STR);
-    const size_t p2 = p1 == std::string::npos ? std::string::npos : record.name.find(PASS3_DELIM_STR, p1 + 1);
+// The parts of an intermediate record's name; the views point into the name that was split.
+struct RecordNameParts {
+    std::string_view r1Sequence;
+    std::string_view r1Quality;
+    std::string_view r2Name;  // still with the cell-label JSON in front
+};
+
+// Position of the delimiter that ends the R1 quality, given the position of the one that ends the
+// R1 sequence; npos when there is none.
+size_t findQualityEnd(const std::string& name, size_t sequenceEnd) {
+    // "|" is also a Phred+33 quality character (Q91), so the first one after the sequence may
+    // belong to the quality. A quality is as long as its sequence, which tells where it ends.
+    const size_t qualityStart = sequenceEnd + 1;
+    const size_t expectedEnd = qualityStart + sequenceEnd;
+    if (name.find(PASS3_DELIM_STR, expectedEnd) == expectedEnd) {
+        return expectedEnd;
+    }
+    // No delimiter there, so the R1 lengths differ: take the first one after the sequence.
+    return name.find(PASS3_DELIM_STR, qualityStart);
+}
+
+// Splits a name laid out as R1 sequence|R1 quality|JSON|read name.
+RecordNameParts splitRecordName(const std::string& name) {
+    // Example: "ACGT|I|II|{...}|r7" has its sequence end at 4 and its quality end at 9, so R1 is
+    // "ACGT", its quality "I|II", and the R2 name "{...}|r7", whose prefix the caller drops later.
+    const size_t sequenceEnd = name.find(PASS3_DELIM_STR);
+    const size_t qualityEnd = sequenceEnd == std::string::npos ? std::string::npos : findQualityEnd(name, sequenceEnd);
     // Fewer than two delimiters means the record does not have the layout appendPass3Record
     // writes; the exception leaves the pass, and PassBatches frees what it held.
-    if (p2 == std::string::npos) {
-        throw std::runtime_error("Malformed pass-3 intermediate record: " + record.name);
+    if (qualityEnd == std::string::npos) {
+        throw std::runtime_error("Malformed pass-3 intermediate record: " + name);
     }
-    element->r1_sequence = record.name.substr(0, p1);
-    element->r1_quality = record.name.substr(p1 + 1, p2 - p1 - 1);
-    element->r2_name = record.name.substr(p2 + 1);
+    const std::string_view view = name;
+    return {view.substr(0, sequenceEnd), view.substr(sequenceEnd + 1, qualityEnd - sequenceEnd - 1),
+            view.substr(qualityEnd + 1)};
+}
+
+// Rebuilds a pair from its intermediate record.
+std::unique_ptr<ReadPairQueueElement> elementFromRecord(klibpp::KSeq& record, bool atac) {
+    auto element = std::make_unique<ReadPairQueueElement>();
+    const RecordNameParts parts = splitRecordName(record.name);
+    element->r1_sequence = parts.r1Sequence;
+    element->r1_quality = parts.r1Quality;
+    element->r2_name = parts.r2Name;
     element->r2_sequence = std::move(record.seq);
     element->r2_quality = std::move(record.qual);
     // appendPass3Record writes the index sequence after a space, so the FASTQ parser delivers it
@@ -40,7 +72,9 @@
     return element;
 }
 
-// Drops the intermediate cell-label JSON and its "|" from the front of the R2 read name.
+// Drops the intermediate cell-label JSON and its "|" from the front of the R2 read name. With R1
+// sequence and quality of equal length, splitRecordName leaves no quality text in the name, so
+// the first "|" is never a quality character.
 void dropIntermediatePrefix(std::string& name) {
     const size_t bar = name.find(PASS3_DELIM_STR);
     if (bar != std::string::npos) {
